The strided failure tests put one fixed operand at fault. The tests of an unmappable last row always break a's layout, and the test of an index outside its storage slice only shortens out, in the row-wise walk. No layout case has b alone deciding the walk. A mistake in how the traversal treats another operand could therefore go unnoticed. Run those failure checks with a, b and out at fault in turn, test the short slice in the tiled walk as well, check what was written before the failure, and add layouts where b's column stride decides the walk.

The traversal handles three operands, and most of its checks exist once per operand: each layout is mapped on its own, each storage slice is bounds-checked on its own, and each column stride is compared with a tile. A test that breaks only one operand says nothing about the code that guards the other two. That is the weakness I want to remove.

The clearest instance is `negative_last_row`. It gives a the strides {-2, 1} and the offset 4, broadcasts a one-row b over four rows, and uses a plain row-major output. The tests built on it read the expected error from `o.d.a`. If the traversal ignored a mapping error of b or out, these tests would still pass.

The slice test has the opposite bias. It passes a and b whole and shortens the output to 4 elements. `CheckedAccess` has a separate comparison for each of the three storages, so this test exercises the failing branch of one of them. The tiles are 16 and the column strides are 1, so it also stays in the row-wise walk, although the tiled walk has its own loop that calls the same accessors.

The layout table has a similar hole in walk selection. The rule is that an input with a column stride of at least the input tile, in magnitude, selects tiles, and an input means a or b. The case with column stride -20 puts that stride in a. I want cases in which a and out are row-major and b alone decides.

For the failure tests I considered looping over the operands inside each test body. That would indent the whole body of the serial test once more, around a loop over operations that is already there, and one test name would cover three situations. The file already uses value-parameterized tests for its layouts, so a second small fixture, parameterized by the operand at fault, fits better. The bodies stay almost as they are, and a failure names its operand in the test name.

The parameter is an enum, `Faulty`, with the values A, B and Out. `negative_last_row` takes it and gives the backward layout to that operand only. When a is at fault, the operands are the ones used today, including the seeds 5 and 6 and the broadcast b, so the present scenario survives as one of the three. When b is at fault, it has its own four rows. Its layout then goes into the description directly, without a call to `broadcast`, because `broadcast` also checks that the resulting offsets are computable and would probably refuse this one.

Take b at fault as an example. Its rows 0, 1 and 2 start at 4, 2 and 0, and row 3 would start at 4 - 6 = -2, which `physical_offset` rejects. Today no test builds this input. With the parameter, the serial form must return exactly the error of b's layout for index (3, 0), and rows 0 to 2 of the output must hold a's dense rows combined with b's reversed ones.

When out is at fault, the positions of the results change too. Row 0 lands at storage 4 and 5, row 1 at 2 and 3, and row 2 at 0 and 1. I keep 8 elements of output storage in this case, so elements 6 and 7 belong to no row. For a row-major output the same two elements are row 3, which cannot be mapped because an input fails there. In both situations they must keep the sentinel, so the final check holds unchanged and only its comment needs new wording.

I want the expected positions in the serial test to stay plain arithmetic. Reading them back through `physical_offset` would be shorter, but the test would then trust the very function whose failure it is about. So a faulty operand's row i starts at 4 - 2 * i, a sound a or out starts at 2 * i, and a sound b always starts at 0.

The parallel test needs only the parameter and the right layout for the expected message. The parallel form turns any failed mapping into the same fatal text followed by the debug rendering of the error, so the check carries over to b and out. I don't check the output after this failure, because how much other units have written by then depends on the scheduling.

For the slice test, the operand at fault gets 4 of its 6 elements and the other two are passed whole. All three layouts are 2 x 3 and row-major. Element (1, 1) is at index 4 in each of them, so the message is the same whichever operand is short: the len is 4 but the index is 4. With a short a, for example, element (1, 0) reads index 3 and is still computed, and the next read of a stops the call. Today that input is never tried.

The same 2 x 3 description also covers the tiled walk if both tiles are 1, since a column stride of 1 then reaches the tile. With tiles of one row and one column, that walk visits the elements in row-major order, so it fails at the same element with the same message. I check `select_walk` for each tile size first, because otherwise the second round could silently fall back to the row-wise walk and prove nothing.

Since the visiting order is known, the test can also pin down what the output holds after the failure. Elements 0 to 3 must be the products, and elements 4 and 5 must still be the sentinel. That holds for a short input because the operands are read before the result is stored. It also catches a faster route over whole lines that writes past the point of failure, or one that gives up without writing the first line.

In the layout table, a transposed b with column stride 37 must select tiles, and a b with column stride 15 must stay row-wise with a tile of 16. A b with column stride -16 and offset 64 must select tiles, because the magnitude is what counts. Its five columns start at 64, 48, 32, 16 and 0, so every position is valid. As table rows, these layouts also go through the plan, the serial comparison and the parallel comparison. The opening comment of the file should then say that the failure paths take the operands in turn.

@@ -2,8 +2,9 @@
 // parallel unit plan, serial and parallel results against the per-element
 // reference over broadcast, transposed, reversed, offset and empty layouts
 // (every storage element outside the output left alone, inputs unchanged),
-// and the failure paths: a layout that fails to map an index, a storage index
-// outside its slice, and a contiguous run beyond its inputs.
+// and the failure paths: a layout that fails to map an index and a storage
+// index outside its slice, with a, b and out at fault in turn, and a
+// contiguous run beyond its inputs.
 #include "sorn_ops/application/strided/traversal.hpp"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,13 @@
     {"out column stride 15", {{3, 5}, {5, 1}, 0}, {{3, 5}, {5, 1}, 0}, {{3, 5}, {1, 15}, 0}, 16, 16,
      StridedWalk::RowWise},
     {"negative column stride 20", {{19, 8}, {1, -20}, 140}, {{19, 8}, {8, 1}, 0}, {{19, 8}, {8, 1}, 0}, 16, 16,
+     StridedWalk::Tiled},
+    // In the next three cases a and out are row-major, so b alone decides the walk.
+    {"transposed b", {{37, 21}, {21, 1}, 0}, {{37, 21}, {1, 37}, 0}, {{37, 21}, {21, 1}, 0}, 16, 16,
+     StridedWalk::Tiled},
+    {"b column stride 15", {{3, 5}, {5, 1}, 0}, {{3, 5}, {1, 15}, 0}, {{3, 5}, {5, 1}, 0}, 16, 16,
+     StridedWalk::RowWise},
+    {"b negative column stride 16", {{3, 5}, {5, 1}, 0}, {{3, 5}, {1, -16}, 64}, {{3, 5}, {5, 1}, 0}, 16, 16,
      StridedWalk::Tiled},
     {"reversed rows and columns", {{6, 5}, {-5, -1}, 29}, {{6, 5}, {5, 1}, 0}, {{6, 5}, {-5, -1}, 31}, 16, 16,
      StridedWalk::RowWise},
@@ -173,6 +181,20 @@
 
 // ---- failure paths ------------------------------------------------------------
 
+// The operand at fault in a failure test; the other two stay valid.
+enum class Faulty { A, B, Out };
+
+const sorn::Layout<2>& faulty_layout(const StridedDescription& d, Faulty which) {
+  switch (which) {
+    case Faulty::A: return d.a;
+    case Faulty::B: return d.b;
+    case Faulty::Out: break;
+  }
+  return d.out;
+}
+
+class StridedFaultyOperandTest : public ::testing::TestWithParam<Faulty> {};
+
 // a's second row lies beyond what a signed 64-bit offset can express, so
 // mapping index (1, 0) fails; the first row is computable.
 Operands unmappable_second_row() {
@@ -201,37 +223,44 @@
   }
 }
 
-// a's rows step backwards through its storage: rows 0 to 2 start at 4, 2
+// The faulty operand's rows step backwards through its storage: rows 0 to 2 start at 4, 2
 // and 0, and row 3 would start at -2. Only the last line start fails, so a
 // walk that maps the ends of the row range first must still write every
 // line before it.
-Operands negative_last_row() {
-  Operands o{Operand::random({4, 2}, {-2, 1}, 4, 6, 5), Operand::dense({1, 2}, 6),
-             Operand::blank({4, 2}, {2, 1}, 0, 8), {}};
-  // b is a single row broadcast over four, so only a's layout can fail. All column strides are 1,
-  // below the tile of 16, which makes this a row-wise walk.
-  o.d = StridedDescription{{4, 2}, o.a.layout, *o.b.layout.broadcast({4, 2}), 8, o.out.layout, 16, 16};
+Operands negative_last_row(Faulty which) {
+  Operands o{which == Faulty::A ? Operand::random({4, 2}, {-2, 1}, 4, 6, 5) : Operand::dense({4, 2}, 5),
+             which == Faulty::B ? Operand::random({4, 2}, {-2, 1}, 4, 6, 6) : Operand::dense({1, 2}, 6),
+             which == Faulty::Out ? Operand::blank({4, 2}, {-2, 1}, 4, 8) : Operand::blank({4, 2}, {2, 1}, 0, 8),
+             {}};
+  // A sound b is a single row broadcast over four; a faulty one has its four rows already. All
+  // column strides are 1, below the tile of 16, which makes this a row-wise walk.
+  const sorn::Layout<2> b = which == Faulty::B ? o.b.layout : *o.b.layout.broadcast({4, 2});
+  o.d = StridedDescription{{4, 2}, o.a.layout, b, 8, o.out.layout, 16, 16};
   return o;
 }
 
-TEST(StridedFailureTest, SerialWritesEveryLineBeforeTheFirstUnmappableOne) {
+TEST_P(StridedFaultyOperandTest, SerialWritesEveryLineBeforeTheFirstUnmappableOne) {
+  const Faulty which = GetParam();
   for_each_op([&]<class Op>(OpKind kind) {
-    Operands o = negative_last_row();
-    auto mapping = o.d.a.physical_offset({3, 0});
+    Operands o = negative_last_row(which);
+    auto mapping = faulty_layout(o.d, which).physical_offset({3, 0});
     ASSERT_FALSE(mapping.has_value());
     auto r = strided::strided_serial<Op>(o.d, o.out.storage, o.a.storage, o.b.storage);
     ASSERT_FALSE(r.has_value()) << op_name(kind);
     EXPECT_EQ(r.error(), mapping.error()) << op_name(kind);
     for (std::uint64_t i = 0; i < 3; ++i) {
       for (std::uint64_t j = 0; j < 2; ++j) {
-        // a's row i starts at 4 - 2 * i, so row 2 reads elements 0 and 1. b supplies the same two
-        // elements to every row.
-        const float want = reference_op(kind, o.a.storage[4 - 2 * i + j], o.b.storage[j]);
-        EXPECT_TRUE(same_bits(o.out.storage[2 * i + j], want)) << op_name(kind) << " " << i << "," << j;
+        // The faulty operand's row i starts at 4 - 2 * i, so its row 2 is elements 0 and 1. A sound
+        // a or out is row-major, and a sound b supplies the same two elements to every row.
+        const std::uint64_t back = 4 - 2 * i;
+        const float x = o.a.storage[(which == Faulty::A ? back : 2 * i) + j];
+        const float y = o.b.storage[(which == Faulty::B ? back : 0) + j];
+        const float got = o.out.storage[(which == Faulty::Out ? back : 2 * i) + j];
+        EXPECT_TRUE(same_bits(got, reference_op(kind, x, y))) << op_name(kind) << " " << i << "," << j;
       }
     }
-    // Row 3 of the output is storage 6 and 7, which must stay untouched because the line could not
-    // be mapped.
+    // Storage 6 and 7 are row 3 of a sound output, whose line could not be mapped, and belong to no
+    // row of a faulty one. Either way they must stay untouched.
     EXPECT_TRUE(same_bits(o.out.storage[6], sentinel()) && same_bits(o.out.storage[7], sentinel())) << op_name(kind);
   });
 }
@@ -239,9 +268,9 @@
 // The serial form returns this mapping error, but the parallel form has no result to return and
 // must throw. The catch is in the calling thread, so an error raised while the units run has to
 // arrive there.
-TEST(StridedFailureTest, ParallelFailureOfTheLastLineIsFatal) {
-  Operands o = negative_last_row();
-  const std::string debug = o.d.a.physical_offset({3, 0}).error().debug();
+TEST_P(StridedFaultyOperandTest, ParallelFailureOfTheLastLineIsFatal) {
+  Operands o = negative_last_row(GetParam());
+  const std::string debug = faulty_layout(o.d, GetParam()).physical_offset({3, 0}).error().debug();
   try {
     strided::strided_parallel<AddOp>(o.d, o.a.storage.data(), o.b.storage.data(), o.out.storage.data());
     // Reached only if the call returns normally. Without it, a missing error would let the test
@@ -264,21 +293,38 @@
   }
 }
 
-TEST(StridedFailureTest, SerialStorageIndexOutsideItsSliceIsFatal) {
-  Operand a = Operand::dense({2, 3}, 1), b = Operand::dense({2, 3}, 2);
-  Operand out = Operand::blank({2, 3}, {3, 1}, 0, 6);
-  // All three layouts are valid and map every index, so the only thing that can fail is the bound
-  // of the shortened output slice.
-  const StridedDescription d{{2, 3}, a.layout, b.layout, 6, out.layout, 16, 16};
-  try {
-    (void)strided::strided_serial<MulOp>(d, std::span<float>(out.storage).first(4), a.storage, b.storage);
-    ADD_FAILURE() << "expected a fatal internal error";
-  } catch (const sorn_base::FatalError& e) {
-    // Row 1 of the output starts at storage 3, so element (1, 1) at index 4 is the first outside a
-    // slice of length 4. An index equal to the length is already out of bounds.
-    EXPECT_EQ(e.message(), "index out of bounds: the len is 4 but the index is 4");
-  }
-}
+TEST_P(StridedFaultyOperandTest, SerialStorageIndexOutsideItsSliceIsFatal) {
+  const auto len = [](Faulty operand) -> std::size_t { return operand == GetParam() ? 4 : 6; };
+  // A tile of 16 gives the row-wise walk and a tile of 1 the tiled one. Tiles of one element are
+  // visited in row-major order too, so both walks must stop at the same element.
+  for (const std::uint64_t tile : {std::uint64_t{16}, std::uint64_t{1}}) {
+    SCOPED_TRACE(tile);
+    const Operand a = Operand::dense({2, 3}, 1), b = Operand::dense({2, 3}, 2);
+    Operand out = Operand::blank({2, 3}, {3, 1}, 0, 6);
+    // All three layouts are valid and map every index, so the only thing that can fail is the bound
+    // of the one shortened slice.
+    const StridedDescription d{{2, 3}, a.layout, b.layout, 6, out.layout, tile, tile};
+    EXPECT_EQ(strided::select_walk(d), tile == 1 ? StridedWalk::Tiled : StridedWalk::RowWise);
+    try {
+      (void)strided::strided_serial<MulOp>(d, std::span<float>(out.storage).first(len(Faulty::Out)),
+                                           std::span<const float>(a.storage).first(len(Faulty::A)),
+                                           std::span<const float>(b.storage).first(len(Faulty::B)));
+      ADD_FAILURE() << "expected a fatal internal error";
+    } catch (const sorn_base::FatalError& e) {
+      // Row 1 of each operand starts at storage 3, so element (1, 1) at index 4 is the first outside
+      // a slice of length 4. An index equal to the length is already out of bounds.
+      EXPECT_EQ(e.message(), "index out of bounds: the len is 4 but the index is 4");
+    }
+    // Everything before the offending element is written, and nothing from it on.
+    for (std::size_t k = 0; k < out.storage.size(); ++k)
+      EXPECT_TRUE(same_bits(out.storage[k], k < 4 ? a.storage[k] * b.storage[k] : sentinel())) << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOperand, StridedFaultyOperandTest,
+                         ::testing::Values(Faulty::A, Faulty::B, Faulty::Out), [](const auto& info) {
+                           return std::string(info.param == Faulty::A ? "a" : info.param == Faulty::B ? "b" : "out");
+                         });
 
 TEST(ParallelSliceIntoTest, ComputesTheRunAtItsOffset) {
   const Operand a = Operand::dense({1, 40}, 5), b = Operand::dense({1, 40}, 6);
